The home screen replaces its whole content whenever its model changes, and the user's place goes with it. Someone who has tabbed to a notice button or to the after-dictation button loses the keyboard focus as soon as the status line changes. Someone who is selecting the failure detail to copy it loses the selection. After a redraw, the focus should be on the button for the same action if the new content still offers one. The failure detail should keep its focus and selection if its text is unchanged. Without this, keyboard users must find their way back during each dictation.

The screen draws everything under `content_`, and `rebuild` replaces that widget as a whole. The opening comment says so, and it warns that pointers into the content must not be kept across a rebuild. That is a simple and safe way to draw, but it treats the content as pure output. Two things in it belong to the user and not to the model: the keyboard focus and the text selection. Neither survives today.

The loss starts at the top of `rebuild`. When old content exists, it is hidden at once. If the focus widget is inside a widget that gets hidden, Qt moves the focus to the next widget in the tab chain. The new content is then built and shown, and nothing after that gives the focus back. The selection is lost more directly, because `addDetail` creates a new `FailureDetail`, and a new label has no selection.

This matters because the content is replaced for reasons that have nothing to do with what the user is touching. Take a user who has tabbed to the button of the fn-key notice, whose action is `HomeAction::openKeyboard`, while the status line changes because a dictation begins. The model differs, so the notice is rebuilt although it reads the same as before. Under the present code the old button is hidden and the focus lands on some other widget. Pressing Space then does something else, or nothing.

The second case concerns the failure detail. Say its text is "Microphone busy" and the user has selected "busy", which starts at position 11 and is 4 characters long. If anything else in the model changes, the present code shows a new label with the same text and an empty selection, so a copy at that moment yields nothing. `FailureDetail` exists precisely so that its text can be copied into a report, so this loss hurts its one interactive purpose.

One alternative is to avoid the rebuild and update only the rows that changed. That would remove the cause, but it would turn a simple replacement into a comparison of individual rows, each with its own update path. It would also change what `rebuilds()` counts, and callers can read that number. I prefer to keep the replacement and to carry the user's place over it.

The place has to be held as plain values, because the old widgets are on their way to deletion. A small local struct, `UserPlace`, holds the action of the focused button, whether the detail had the focus, the detail's text, and the start and length of the selection. It is a local variable in `rebuild`, so the class needs no new member and its header stays as it is. It also respects the rule in the opening comment, and I extend that comment to say that these values are carried over.

For a button I need an identity that holds across two contents. The object name of the notice is tempting, but a notice with the same name could come back with a different action, and the focus would then sit on a button that does something the user did not choose. The action itself is the right key. `noticeOf` marks the notice with its action as a dynamic property when there is a button label, and the after-dictation line is marked in the same way when its action is not `none`.

The mark sits on the block around the button and not on the button itself. `QdNotice` and `AfterLine` do return their buttons, but their headers only forward-declare the button class, so using it as a `QWidget` would need one more include. Walking up from the focused widget to the marked block avoids that. In the other direction, `buttonFor` takes the first widget in the matching block that accepts focus. The texts in these blocks are probably not focusable, so that widget is the button.

The order of the steps matters. `placeIn` has to run before `hide()`, because afterwards the focus has already moved away. It asks `window()->focusWidget()` and not the application's focus widget, so the place is also found when the window is inactive. A focus widget outside the old content is ignored, so a redraw does not pull the focus away from another part of the window. Restoring comes after the final `show()`, because the new content stays hidden until then.

There is a short moment in between when Qt has already passed the focus to a neighbour. I could clear the focus before hiding to avoid that step. But then no widget at all would have the focus whenever the action is gone from the new content, which is worse than what happens today. So I leave Qt's own move in place and override it only when there is a real counterpart.

That leads to the case where the action disappears. A click on a button that dismisses a failure probably removes that very button. `buttonFor` then returns null and the focus stays where Qt put it, as it does now. If two blocks offered the same action, the first one on the screen would get the focus. That is acceptable, because pressing either button runs the same action.

For the failure detail, the condition is equal text. If the message has changed, positions such as 11 and 4 mean nothing in the new string, so neither the focus nor the selection is applied. If the old content had no detail, the stored text is empty. `addDetail` creates no label for an empty text, so the comparison cannot match by accident. In the example above, the new label gets `setSelection(11, 4)` and "busy" is selected again. The label also gets the focus back if it had it, so that the copy shortcut should still reach it. I set the focus first and the selection second, so that handling the focus event cannot disturb the selection.

The label needs to be found again, so it gets the object name `home-failure-detail`, in line with the names the other rows carry. I look it up as a `QLabel`, because `FailureDetail` has no `Q_OBJECT` macro and `findChild` could not tell it apart by type. On the first build there is no old content, so the place keeps its defaults and restoring does nothing. The loading branch returns before the restore step, and a page with only a spinner has nothing to focus.

A test should put the focus on a notice button, change only the dictation state, and expect the window's focus widget to be inside the new content's block for the same action. A second test should select part of the detail, trigger a rebuild that keeps the text, and expect the same `selectionStart()` and `selectedText()`. With a different text it should expect no selection. A last one should put the focus on a widget outside the screen and check that a rebuild leaves it there.

@@ -3,12 +3,15 @@
  * dictation part, or in the capture source, calls refresh, which computes a new model and rebuilds
  * the content only when it differs from the last. Buttons lead back to run, which calls the state
  * parts. What rebuild draws hangs under content_, which is replaced as a whole, so pointers into
- * it must not be kept across a rebuild.
+ * it must not be kept across a rebuild. The keyboard focus and the selection in the failure detail
+ * are carried over to the new content as plain values.
  */
 #include "interface/screens/home/home_screen.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <typeinfo>
 
@@ -32,6 +35,78 @@
 template <class T>
 QCoro::Task<> ignoreAnswer(QCoro::Task<T> task) {
   co_await std::move(task);
+}
+
+// The dynamic property in which a block with a button holds the button's action. The action, not
+// the block's name, tells which button of the next content is the same one.
+constexpr const char* kActionProperty = "homeAction";
+
+void markAction(QWidget* block, HomeAction action) {
+  block->setProperty(kActionProperty, static_cast<int>(action));
+}
+
+// Where the user is in a content that is about to be replaced. Values only: the widgets they were
+// read from are deleted soon after.
+struct UserPlace {
+  HomeAction action = HomeAction::none;  // of the button with the keyboard focus
+  QString detail = {};                   // the text of the failure detail
+  bool detailFocused = false;
+  int selectionStart = -1;  // in the failure detail; -1: nothing is selected
+  int selectionLength = 0;
+};
+
+// Looked up by name, because FailureDetail has no meta-object of its own.
+QLabel* failureDetailIn(const QWidget* content) {
+  return content->findChild<QLabel*>(QStringLiteral("home-failure-detail"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+UserPlace placeIn(const QWidget* content) {
+  UserPlace place;
+  // The window's focus widget is known even while the window is inactive.
+  const QWidget* focused = content->window()->focusWidget();
+  if (focused != nullptr && !content->isAncestorOf(focused)) focused = nullptr;
+  for (const QWidget* at = focused; at != nullptr && at != content; at = at->parentWidget()) {
+    const QVariant marked = at->property(kActionProperty);
+    if (!marked.isValid()) continue;
+    place.action = static_cast<HomeAction>(marked.toInt());
+    break;
+  }
+  if (const QLabel* detail = failureDetailIn(content)) {
+    place.detail = detail->text();
+    place.detailFocused = detail == focused;
+    if (detail->hasSelectedText()) {
+      place.selectionStart = detail->selectionStart();
+      place.selectionLength = static_cast<int>(detail->selectedText().size());
+    }
+  }
+  return place;
+}
+
+// The first button of the content that runs the action, or null when none does.
+QWidget* buttonFor(HomeAction action, const QWidget* content) {
+  const auto blocks = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* block : blocks) {
+    const QVariant marked = block->property(kActionProperty);
+    if (!marked.isValid() || marked.toInt() != static_cast<int>(action)) continue;
+    const auto parts = block->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+      if (part->focusPolicy() != Qt::NoFocus) return part;
+    }
+  }
+  return nullptr;
+}
+
+// Without a counterpart in the new content, the focus stays where Qt moved it.
+void restorePlace(const UserPlace& place, const QWidget* content) {
+  if (place.action != HomeAction::none) {
+    if (QWidget* button = buttonFor(place.action, content)) button->setFocus(Qt::OtherFocusReason);
+  }
+  QLabel* detail = failureDetailIn(content);
+  // The positions mean nothing in another text.
+  if (detail == nullptr || detail->text() != place.detail) return;
+  if (place.detailFocused) detail->setFocus(Qt::OtherFocusReason);
+  if (place.selectionStart >= 0) detail->setSelection(place.selectionStart, place.selectionLength);
 }
 
 }  // namespace
@@ -84,12 +159,16 @@
   auto* made = new design::QdNotice(notice.title, notice.body, notice.kind, label,
                                     std::move(onAction), content_);
   made->setObjectName(QString::fromLatin1(name));
+  if (label) markAction(made, notice.action);
   return made;
 }
 
 void HomeScreen::rebuild() {
   ++rebuilds_;
+  UserPlace place;
   if (content_ != nullptr) {
+    // Read before hide(), which moves the focus on to another widget.
+    place = placeIn(content_);
     // An action of the old content may still be running its click handler.
     content_->hide();
     // Deletion waits for the event loop; until then the hidden widget takes no room beside its
@@ -116,7 +195,9 @@
   const auto addDetail = [this] {
     if (model_.failureDetail.isEmpty()) return;
     column_->addSpacing(8);
-    column_->addWidget(new FailureDetail(model_.failureDetail, content_));
+    auto* detail = new FailureDetail(model_.failureDetail, content_);
+    detail->setObjectName(QStringLiteral("home-failure-detail"));
+    column_->addWidget(detail);
   };
   const auto statusLine = [this]() -> QWidget* {
     // Dereferences the status, so both callers test it first.
@@ -159,12 +240,14 @@
   }
   if (model_.after) {
     column_->addSpacing(12);
-    column_->addWidget(new AfterLine(
+    const HomeAction action = model_.after->action;
+    auto* line = new AfterLine(
         *model_.after,
-        model_.after->action == HomeAction::none
-            ? std::function<void()>()
-            : std::function<void()>([this, action = model_.after->action] { run(action); }),
-        content_));
+        action == HomeAction::none ? std::function<void()>()
+                                   : std::function<void()>([this, action] { run(action); }),
+        content_);
+    if (action != HomeAction::none) markAction(line, action);
+    column_->addWidget(line);
   }
   if (model_.attention) {
     column_->addSpacing(24);
@@ -173,6 +256,8 @@
   column_->addStretch(1);
   // A child made under an already visible parent stays hidden until it is shown.
   content_->show();
+  // Only a shown widget can take the focus at once.
+  restorePlace(place, content_);
 }
 
 // Starts the work and returns without waiting, so a click handler is not held up. There is no
